When a sound server goes away while two or more SDL streams have a device open, the worker does not let SDL choose its audio driver again. The first lost stream is reopened at once on the old driver, because the other stream's dead device still counts as open, so sound may never return. After such a loss, the streams should come back on a freshly chosen driver. A stream that really still plays must not be interrupted. While it is unclear which case applies, wanted streams may wait briefly before opening. A lone stream should recover as promptly as today.

The worker handles its streams one at a time. For each one, Converge reads the wish, checks an open device, closes it if it is unwanted or lost, and may open it again before the next stream is examined. That suits a single stream, but all streams share one SDL audio driver, and whether that driver is still good cannot be decided from one stream alone.

The trouble sits in the loss branch. Converge closes the lost device, calls Stop so that SDL chooses its driver again, publishes "the sound device went away", sets retryAt to now and falls through to Open. Stop, however, returns early while openDevices_ is above zero. If a second stream also has a device open, SDL_QuitSubSystem is not called, started_ stays true, and Open asks the old driver for a device.

When that request fails, things can still sort themselves out: the first stream stays closed, so the second stream's turn brings openDevices_ to zero and Stop works. When the old driver does hand out a device that never calls back, they do not. The first stream counts as open again by the time the second is examined, so the second one's Stop is refused as well. Each dead device then keeps the driver alive for the other, and nothing in the loop breaks that.

Take concrete times in milliseconds. Stream A's last callback is at 1000, stream B's at 1010, and the worker looks at 1505. A has been silent for 505, which is not below kSilentFor, so it is closed; B's device makes Stop a no-op, and A is reopened on the old driver with lastCallback set to about 1505. B has been silent for 495 and passes. At the next look, around 2005, B is closed while A's new device counts as open, so the driver survives again. If the driver's devices stay silent, this repeats for as long as both streams are wanted.

The simplest cure would be to close every device as soon as one is lost, stop SDL and reopen them all. I reject it because a loss can concern one device only: SDL may report SDL_AUDIO_STOPPED for one while another goes on playing. Cutting off a metronome that is audibly fine, in order to repair a synth beside it, would be a new fault.

The opposite shortcut, ignoring openDevices_ in Stop, is worse. SDL would be shut down under a device whose State still holds its id, and the worker's bookkeeping would no longer match SDL's.

What I need is evidence about the driver, and the callbacks already supply it. If any remaining device calls back after the loss was found, the driver is alive and can be used for reopening. If none does, each of them reaches kSilentFor and is closed in its turn, after which Stop is free to act. So a loss puts the driver in doubt, recorded as a time in doubtedAt_, and no device is opened until the doubt is settled one way or the other.

That calls for steps over all streams instead of one complete turn per stream. Converge therefore takes the whole set: CloseUnlessGood runs for each stream first, then JudgeDriver decides about the driver, and only then does OpenIfWanted run for each. If all devices are found lost in the same round, they are all closed before any is reopened, so Stop meets a count of zero.

With the same times, A is closed at 1505 and doubtedAt_ becomes 1505. B's last callback at 1010 is not later, so nothing is opened and the worker looks again after kDoubtEvery, at about 1555. B has then been silent for 545 and is closed too, openDevices_ is zero, Stop runs, and both streams open on the newly chosen driver in that round. If B is healthy instead and calls back at 1530, then 1530 is later than 1505: the doubt is dropped, A opens at about 1555, and B is never touched.

The doubt cannot last indefinitely. A wanted device with no callback since doubtedAt_ must reach 500 ms of silence no later than 500 ms after it, and as long as some stream waits to open, the next look follows within about 50 ms unless SDL itself holds up the worker. I choose 50 ms because a buffer of 2048 frames at 48000 Hz lasts about 43 ms, so a healthy device of that size has usually called back by then. A device that is released during the doubt is closed as unwanted and also lowers the count.

Two delays follow, and I accept both. A lost stream beside a healthy one comes back after about one short look instead of at once. A stream that wants its first device during the doubt also waits, because opening on a driver that may be dead risks a silent device or a long wait inside SDL. A lone stream has no other device to wait for: JudgeDriver finds zero open devices in the same round, stops SDL, and the stream is reopened immediately, as now.

Splitting the work means a wish can change between the steps, particularly while another stream's Open waits in SDL. I therefore read the wish and quit again in each step rather than carry one copy through the round. A stream that quits with its device still open must not be dropped then. OpenIfWanted sets done only when device is zero; otherwise the past closeAt makes the worker return at once, and CloseUnlessGood closes the device.

Run also has to change shape. It copies the shared pointers under mutex_, releases the lock for the whole round, and afterwards removes the streams marked done. No SDL call is made with the lock held, and the copy keeps each State alive during the round. A stream appended meanwhile joins the next round, and the existing poked_ check still prevents the worker from sleeping through a Follow that arrived during the work. The program asks InUse before it takes the sound back to the server, and that still sees a doubted stream as in use while it is held.

Tests should pin down three cases with a controllable driver: two streams falling silent together both come back after SDL audio has been restarted; one stopped stream beside a playing one comes back without the other seeing another Opened; and a lone lost stream still reopens in the same round. A release and a destruction during the doubt deserve a case each, checking that no device stays open. The first case matters most when the old driver still grants devices that stay silent, since that is where the present order never recovers.

@@ -26,6 +26,9 @@
 // An open device whose callback has not run for this long has lost its server, whether or not
 // SDL noticed: its PipeWire driver goes on waiting for a graph that is gone.
 constexpr milliseconds kSilentFor{500};
+// While a lost device has the driver in doubt, a stream waiting to open has the others looked at
+// this often: about one buffer of a device that still plays.
+constexpr milliseconds kDoubtEvery{50};
 // At exit the worker is waited for this long; see ~Worker.
 constexpr milliseconds kExitWait{300};
 
@@ -54,6 +57,15 @@
     const Settings settings;
     SDL_AudioDeviceID device = 0;
     SoundClock::time_point retryAt{};
+    bool done = false;  // quit, and its device closed: the worker forgets it
+
+    void CalledBack() {
+        lastCallback.store(SoundClock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    }
+    SoundClock::time_point LastCallback() const {
+        return SoundClock::time_point(
+            SoundClock::duration(lastCallback.load(std::memory_order_relaxed)));
+    }
 
     static void SDLCALL Callback(void* user, Uint8* stream, int length) {
         auto& self = *static_cast<State*>(user);
@@ -61,7 +73,7 @@
         auto* out = reinterpret_cast<float*>(stream);
         const int channels = self.channels.load(std::memory_order_relaxed);
         const int count = length / static_cast<int>(sizeof(float));
-        self.lastCallback.store(SoundClock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        self.CalledBack();
         // Paired with the destructor's fence: it clears the client, then waits while this is set.
         self.rendering.store(true);
         if (SoundClient* c = self.client.load()) {
@@ -85,6 +97,8 @@
 
 // The program's one SDL worker. Streams are kept by shared ownership until their device is
 // closed, so a stream destroyed while SDL waits on a hung server leaves nothing dangling.
+// All streams share SDL's one audio driver, so they are looked after together: a device lost by
+// one of them puts the driver in doubt for all (see JudgeDriver).
 class Worker {
   public:
     static Worker& Get() {
@@ -130,28 +144,31 @@
     }
 
   private:
+    using Streams = std::vector<std::shared_ptr<SdlStream::State>>;
+
+    // What a stream wants at the moment it is asked.
+    struct Want {
+        bool quit = false;
+        bool open = false;
+        SoundClock::time_point closeAt{};
+    };
+
     Worker() = default;
 
     void Run() {
         std::unique_lock lock(mutex_);
         while (!quit_) {
-            auto wake = SoundClock::time_point::max();
-            for (std::size_t i = 0; i < streams_.size();) {
-                const std::shared_ptr<SdlStream::State> state = streams_[i];
-                lock.unlock();
-                const auto next = Converge(*state);
-                lock.lock();
-                if (!next) {
-                    streams_.erase(std::find(streams_.begin(), streams_.end(), state));
-                    continue;
-                }
-                wake = std::min(wake, *next);
-                ++i;
-            }
+            // A stream added during the round is not in this copy; it pokes once it wants SDL.
+            Streams streams = streams_;
+            lock.unlock();
+            const auto wake = Converge(streams);
+            streams.clear();
+            lock.lock();
+            std::erase_if(streams_, [](const auto& state) { return state->done; });
             if (!poked_) wake_.wait_until(lock, wake);
             poked_ = false;
         }
-        std::vector<std::shared_ptr<SdlStream::State>> left = std::move(streams_);
+        const Streams left = std::move(streams_);
         lock.unlock();
         for (const auto& state : left) Close(*state);
         Stop();
@@ -160,38 +177,83 @@
         wake_.notify_all();
     }
 
-    // One stream brought to what it wants; when to look again, or nothing once it is done.
-    std::optional<SoundClock::time_point> Converge(SdlStream::State& s) {
+    // The streams brought to what they want; when to look again. In steps over all of them,
+    // since they share the driver: nothing is opened on it before every open device was looked at.
+    SoundClock::time_point Converge(const Streams& streams) {
+        for (const auto& state : streams) CloseUnlessGood(*state);
+        JudgeDriver(streams);
+        auto wake = SoundClock::time_point::max();
+        for (const auto& state : streams) wake = std::min(wake, OpenIfWanted(*state));
+        return wake;
+    }
+
+    // Asked anew in each step: the wish may change while SDL keeps the worker with another stream.
+    static Want Ask(const SdlStream::State& s) {
         SoundWish wish;
-        bool quit = false;
+        Want want;
         {
             const std::lock_guard lock(s.mutex);
             wish = s.wish;
-            quit = s.quit;
+            want.quit = s.quit;
         }
         const auto now = SoundClock::now();
-        const auto closeAt = CloseTime(wish, s.lastAudible.Get(), {});
-        const bool want = !quit && now < closeAt;
-        if (s.device != 0) {
-            const auto silent = now - SoundClock::time_point(SoundClock::duration(
-                                          s.lastCallback.load(std::memory_order_relaxed)));
-            if (want && silent < kSilentFor && SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED)
-                return std::min(now + kLookEvery, closeAt);
-            Close(s);
-            if (want) {
-                // SDL chooses its driver again: a sound server restarted may be there now.
-                Stop();
-                s.Publish([](SoundStatus& status) { status.Failed("the sound device went away"); });
-                s.retryAt = now;  // opened again at once while still wanted
-            } else {
-                s.Publish([](SoundStatus& status) { status.Closed(); });
-            }
-        }
-        if (quit) return std::nullopt;
-        if (!want) return SoundClock::time_point::max();
-        if (now >= s.retryAt && !Open(s)) s.retryAt = SoundClock::now() + kRetryEvery;
-        if (s.device == 0) return s.retryAt;
-        return std::min(SoundClock::now() + kLookEvery, closeAt);
+        want.closeAt = want.quit ? now : CloseTime(wish, s.lastAudible.Get(), {});
+        want.open = now < want.closeAt;
+        return want;
+    }
+
+    static bool Lost(const SdlStream::State& s) {
+        return SoundClock::now() - s.LastCallback() >= kSilentFor ||
+               SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED;
+    }
+
+    // An open device closed if its stream no longer wants it, or has lost it.
+    void CloseUnlessGood(SdlStream::State& s) {
+        if (s.device == 0) return;
+        const Want want = Ask(s);
+        if (want.open && !Lost(s)) return;
+        Close(s);
+        if (!want.open) {
+            s.Publish([](SoundStatus& status) { status.Closed(); });
+            return;
+        }
+        s.Publish([](SoundStatus& status) { status.Failed("the sound device went away"); });
+        s.retryAt = SoundClock::now();  // opened again once the driver is judged
+        doubtedAt_ = s.retryAt;
+    }
+
+    // After a loss: is it the one device that is gone, or the server behind all of them? A
+    // device called back since then shows that the driver lives, and it is kept. Otherwise the
+    // open ones are found silent in their turn, and once none is left SDL chooses its driver
+    // again: a sound server restarted may be there now.
+    void JudgeDriver(const Streams& streams) {
+        if (!doubtedAt_) return;
+        if (openDevices_ > 0) {
+            const bool plays = std::any_of(streams.begin(), streams.end(), [this](const auto& state) {
+                return state->device != 0 && state->LastCallback() > *doubtedAt_;
+            });
+            if (!plays) return;
+        } else {
+            Stop();
+        }
+        doubtedAt_.reset();
+    }
+
+    // A closed device opened if its stream wants it and the driver is not in doubt; when to
+    // look at this stream again.
+    SoundClock::time_point OpenIfWanted(SdlStream::State& s) {
+        const Want want = Ask(s);
+        if (s.device == 0) {
+            s.done = want.quit;
+            if (!want.open) return SoundClock::time_point::max();
+            const auto now = SoundClock::now();
+            if (doubtedAt_) return now + kDoubtEvery;
+            if (now >= s.retryAt && !Open(s)) s.retryAt = SoundClock::now() + kRetryEvery;
+            if (s.device == 0) return s.retryAt;
+        }
+        // A stream that quit or was released just now has its time behind it: the next round,
+        // at once, closes it.
+        return std::min(SoundClock::now() + kLookEvery, want.closeAt);
     }
 
     bool Open(SdlStream::State& s) {
@@ -207,8 +269,9 @@
         }();
         (void)hinted;
         // Kept started between devices: starting SDL's PipeWire driver takes some 10 ms. It is
-        // stopped after a failure, so that the next try chooses the driver again: a program
-        // started before its sound server finds the server once it is there.
+        // stopped after a failure, or when its devices are lost (JudgeDriver), so that the next
+        // try chooses the driver again: a program started before its sound server finds the
+        // server once it is there.
         if (!started_) {
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
                 const std::string why = SDL_GetError();
@@ -240,11 +303,11 @@
         ++openDevices_;
         const SoundFormat format{have.freq, have.channels, have.samples};
         s.channels.store(have.channels, std::memory_order_relaxed);
-        s.lastCallback.store(SoundClock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        s.CalledBack();  // counted as silent from here on
         s.lastAudible.Now();
         {
             const std::lock_guard lock(s.mutex);
-            if (s.quit) return true;  // closed by the next Converge
+            if (s.quit) return true;  // closed by the next CloseUnlessGood
             if (SoundClient* c = s.client.load()) c->Opened(format);
         }
         SDL_PauseAudioDevice(id, 0);
@@ -259,7 +322,7 @@
         --openDevices_;
     }
 
-    // SDL's audio stopped, unless a device of another stream still plays.
+    // SDL's audio stopped, unless a device of another stream is still open, playing or not.
     void Stop() {
         if (!started_ || openDevices_ > 0) return;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -268,12 +331,14 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<std::shared_ptr<SdlStream::State>> streams_;
+    Streams streams_;
     bool poked_ = false;
     bool quit_ = false;
     // Worker thread only.
     bool started_ = false;
     int openDevices_ = 0;
+    // When a device was last lost, until JudgeDriver has settled whether the driver still lives.
+    std::optional<SoundClock::time_point> doubtedAt_;
     bool finished_ = false;
     std::thread thread_;
 };
